When a range read stores new month-end walk states, keepWalkPoints sends the database one statement for every state of every product it could lock. A first read over many products with years of movements sends a great many of them, and the locked product rows stay locked until the commit at the end. On a server across a network, each statement also costs a round trip. Storing should take far fewer statements. What ends up in product_walk must stay the same, including replacement of a state already kept, products that could not be locked, and a failure storing nothing.

The storing half of keepWalkPoints prepares one "update or insert into product_walk" and loops over the points. For each point whose product is in `locked`, it binds eleven values and calls execSql. The statement is prepared once, which is good, but it still runs once per state, so the number of calls equals the number of states to store.

That matters because of where the loop stands. By the time it begins, the product rows are already locked on `keeper`, and they stay locked until keeper.commit() after the last state. Anyone who saves a change to one of those products meanwhile has to wait or fails. With a server on another machine, the length of that window is mostly round trips, not database work.

The count can be large on a first read. The recorder keeps states at the ends of years a walk passes, at most one between two movements, and one at the last month it may keep, so a product with several years of movements contributes several points. Thousands of products then give tens of thousands of executions in a single transaction, all for figures that the caller already has.

I want one statement to carry several states. "update or insert" takes a single row of values, so it cannot simply be lengthened. A MERGE can: its source is a derived table of "select ... from rdb$database" rows joined with "union all", one row per state. It matches on pw_pr_no and pw_month, updates where the pair is already kept and inserts where it is not. That is the same rule the present "matching (pw_pr_no, pw_month)" expresses.

An EXECUTE BLOCK holding many "update or insert" statements is the obvious alternative, since setRawSql exists for such blocks. However, a raw statement takes no bound values, so each number would have to be written into the text. For the integers that is harmless, but pw_cost and pw_value are doubles. A walk resumed from a kept state must go on from exactly the cost it stopped at, and I do not want that to depend on how a decimal literal is printed and read back. Bound parameters keep the double as it is.

Committing in portions would also shorten the locks, but it breaks the promise in the comment above the function that any failure stores nothing. It would also raise the question of what the snapshot means after the first portion. I keep the single commit and the single catch block, so a DbError from any of the statements still rolls the whole keeper back.

A parameter standing alone in a select list has no type for Firebird to infer, so each one needs a cast. Casting to "type of column product_walk.<name>" takes the type from the table itself, so this file does not have to repeat declarations that live in the SQL script. It also means that a value is converted to the same type it gets today, when the parameter stands directly in the values list.

The parameters need distinct names within one statement, because bind gives a value to every occurrence of a name. I keep the present short names and add the number of the state in the statement, so the first state uses pr0, mon0 and so on, and the second uses pr1 and mon1. The columns and their parameter names sit in one small table from which the statement is built. A mismatch between that table and the binding would make bind refuse the name, and the catch would then silently store nothing. For that reason a test has to read the stored rows back and not merely check that the call returns.

I set the portion at 25 states. Each state is a select of its own, and Firebird limits how many table references one statement may hold, so the portion must stay well below that limit. At 25 the statement has 275 parameters and remains a moderate text. Going much higher would save little more, since the calls are already down to about a twenty-fifth.

Take 60 states, all for locked products. At present the loop calls execSql 60 times. With portions of 25, the calls carry 25, 25 and 10 states, so there are three executions. The text changes only when the number of states changes, so two statements are prepared: one for 25 states, and one for the last 10.

A smaller case shows that the contents agree. Say product 7 has points for months 201912 and 202012, and product_walk already holds a row for 201912. Today the first execution updates that row and the second inserts the other. Under the new lines, one statement with two source rows does both: the row for 201912 matches and gets its nine other columns replaced, and the row for 202012 is inserted. If product 7 is not in `locked`, neither state goes into the list to be stored, just as the `continue` skips both now.

One difference deserves thought. Two points with the same product and month in one portion would both look unmatched to a MERGE and collide on the key, whereas two separate executions would let the second overwrite the first. WalkRecorder only keeps a month later than the one it recorded last, and the range pass probably walks each product once, so I do not expect such a pair. I would still confirm that each product begins only one walk per recorder.

The other edges come out as they should. A state with an empty `first` still binds a null QVariant, so pw_first stays NULL for a product without a movement. If no product could be locked, the list is empty, no store statement runs, and the commit ends the keeper as it does now. The points in the list are pointers into the caller's vector, which outlives the call.

The tests should store 1, 25 and 26 states, so that a lone state, a full portion and a portion with a remainder are all covered, and compare every column of the rows read back. One state should have a cost such as 10.0 / 3, compared for exact equality, and one should have an empty `first`. A second store over the same keys with other values should leave the same number of rows with the new values. Finally, a product held by another transaction in the middle of a portion should be missing from the result while its neighbours are stored.

@@ -1,5 +1,6 @@
 #include "common/stock/WalkStates.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/stock/StockSums.h"
@@ -126,10 +127,102 @@
     }
 }
 
+namespace {
+
+// A column of product_walk and the name its parameter has in storeSql(), before the number of
+// the state in the statement.
+struct WalkColumn {
+    const char* name;
+    const char* param;
+    bool key;
+};
+
+constexpr WalkColumn kWalkColumns[] = {
+    {"pw_pr_no", "pr", true}, {"pw_month", "mon", true},  {"pw_first", "first", false},
+    {"pw_qty", "qty", false}, {"pw_cost", "cost", false}, {"pw_value", "val", false},
+    {"pw_mc", "mc", false},   {"pw_mi", "mi", false},     {"pw_bc", "bc", false},
+    {"pw_bi", "bi", false},   {"pw_jj", "jj", false},
+};
+
+// The most states one statement stores. Each is a select of its own there, and the engine
+// bounds how many of those a statement may hold.
+constexpr size_t kStatesAtOnce = 25;
+
+QString stateParam(const char* param, size_t state) {
+    return QStringLiteral("%1%2").arg(QLatin1String(param)).arg(state);
+}
+
+// The statement that stores `count` states at once, each in place of the one kept for its
+// product and month if there is one. A parameter in a select list has no type of its own: each
+// is given its column's.
+QString storeSql(size_t count) {
+    QStringList names, taken, replaced;
+    for (const WalkColumn& c : kWalkColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        taken << QStringLiteral("n.%1").arg(name);
+        if (!c.key) replaced << QStringLiteral("%1 = n.%1").arg(name);
+    }
+    QStringList states;
+    for (size_t state = 0; state < count; ++state) {
+        QStringList values;
+        for (const WalkColumn& c : kWalkColumns)
+            values << QStringLiteral("cast(:%1 as type of column product_walk.%2) as %2")
+                          .arg(stateParam(c.param, state), QString::fromLatin1(c.name));
+        states << QStringLiteral("select %1 from rdb$database").arg(values.join(u','));
+    }
+    return QStringLiteral(
+               "merge into product_walk w\n"
+               "using (%1) n\n"
+               "on (w.pw_pr_no = n.pw_pr_no and w.pw_month = n.pw_month)\n"
+               "when matched then update set %2\n"
+               "when not matched then insert (%3) values (%4)")
+        .arg(states.join(QStringLiteral("\nunion all\n")), replaced.join(u','), names.join(u','),
+             taken.join(u','));
+}
+
+// Binds a state as the one numbered `state` of a statement of storeSql().
+void bindState(db::Query& q, size_t state, const WalkPoint& w) {
+    const auto bind = [&](const char* param, const QVariant& value) {
+        q.bind(stateParam(param, state), value);
+    };
+    bind("pr", w.pr_no);
+    bind("mon", w.month);
+    bind("first", w.first.isEmpty() ? QVariant() : QVariant(w.first));
+    bind("qty", w.state.qty);
+    bind("cost", w.state.cost);
+    bind("val", w.state.value());
+    bind("mc", w.sums.mc);
+    bind("mi", w.sums.mi);
+    bind("bc", w.sums.bc);
+    bind("bi", w.sums.bi);
+    bind("jj", w.sums.jj);
+}
+
+// Stores the states on `keeper`, kStatesAtOnce to a statement and the rest in a last one.
+void storeStates(db::Transaction& keeper, const std::vector<const WalkPoint*>& states) {
+    db::Query store;
+    store.database = keeper.database();
+    store.transaction = &keeper;
+    size_t prepared = 0;  // how many states the statement's text takes
+    for (size_t at = 0; at < states.size(); at += prepared) {
+        const size_t count = std::min(kStatesAtOnce, states.size() - at);
+        if (count != prepared) {
+            store.setSql(storeSql(count));
+            prepared = count;
+        }
+        for (size_t i = 0; i < count; ++i) bindState(store, i, *states[at + i]);
+        store.execSql();
+    }
+}
+
+}  // namespace
+
 // Stores the month-end states taken, on `keeper`: a snapshot begun before anything they came
 // from was read. A product whose row another transaction changed since, or holds, cannot be
 // locked there (every change that makes its states stale touches that row first): its states
-// are not stored. Any failure stores nothing; the figures read stand either way.
+// are not stored. Any failure stores nothing; the figures read stand either way. The rows
+// locked stay so until the commit, so the states go many to a statement.
 void keepWalkPoints(db::Transaction& keeper, const std::vector<WalkPoint>& points) {
     // A keeper gone with its attachment (a break) would begin afresh here, after the figures, and
     // pass a change made in between.
@@ -166,29 +259,10 @@
             for (int row = 0; row < q.recordCount(); ++row)
                 locked.insert(q.fieldAt(0, row).asInt64());
         }
-        db::Query insert;
-        insert.database = keeper.database();
-        insert.transaction = &keeper;
-        insert.setSql(QStringLiteral(
-            "update or insert into product_walk (pw_pr_no, pw_month, pw_first, pw_qty, pw_cost, "
-            "pw_value, pw_mc, pw_mi, pw_bc, pw_bi, pw_jj)\n"
-            "values (:pr, :mon, :first, :qty, :cost, :val, :mc, :mi, :bc, :bi, :jj)\n"
-            "matching (pw_pr_no, pw_month)"));
-        for (const WalkPoint& w : points) {
-            if (!locked.count(w.pr_no)) continue;
-            insert.bind(QStringLiteral("pr"), w.pr_no);
-            insert.bind(QStringLiteral("mon"), w.month);
-            insert.bind(QStringLiteral("first"), w.first.isEmpty() ? QVariant() : w.first);
-            insert.bind(QStringLiteral("qty"), w.state.qty);
-            insert.bind(QStringLiteral("cost"), w.state.cost);
-            insert.bind(QStringLiteral("val"), w.state.value());
-            insert.bind(QStringLiteral("mc"), w.sums.mc);
-            insert.bind(QStringLiteral("mi"), w.sums.mi);
-            insert.bind(QStringLiteral("bc"), w.sums.bc);
-            insert.bind(QStringLiteral("bi"), w.sums.bi);
-            insert.bind(QStringLiteral("jj"), w.sums.jj);
-            insert.execSql();
-        }
+        std::vector<const WalkPoint*> states;
+        for (const WalkPoint& w : points)
+            if (locked.count(w.pr_no)) states.push_back(&w);
+        storeStates(keeper, states);
         keeper.commit();
     } catch (const db::DbError&) {
         if (keeper.inTransaction()) keeper.rollback();
